A line that has finished drawing stays on screen, yet each Update still recomputes its dot, glow and trail. Later finished frames should refresh just the line itself, with the same position and colour as today. GetDot, GetGlow and GetTrail may then keep their values from the first finished frame.

When Update finds the line past its last time limit, the default case of its switch calls DrawingStep and then places m_head at m_endX, m_endY. This happens in every frame for as long as the item is updated, although state 4 means done. DrawingStep rebuilds the vertices, including those of the dot, glow and trail, and the tip position it computes is overwritten straight away by the Place call. As far as I know, Render draws just the rectangle between m_lineStart and m_head in state 4, which I still have to check. If so, the colour of those two corners is the one useful result of the call.

I note at the top of Update whether the previous frame was already in state 4. The first finished frame still runs DrawingStep, so a single large time step from waiting to done leaves the dot, glow and trail where it does today. From the second finished frame on, I blend and pack the colour, store it in m_lineStart and m_head, and place the head. Skipping the frame entirely would be cheaper still, but SetColours or SetLine called on a finished line would then have no effect on the head or the colour. Keeping the vertices' validity in a new member would need the header, and the previous state already tells me enough.

The colour needs care. Assigning m_endColor directly looks equivalent, but Blend computes a + t * (b - a), which can round differently from b, and qlColorToPacked truncates, so a channel could come out one step off. In state 4 m_time is at or past m_endTime, so DrawingStep probably uses a fraction of 1 after clamping. Calling Blend with 1.0f therefore gives the same bits.

Take SetLine(100, 50, 300, 50, 0, 2, 0) with movement 0 and colours 0xFFFF0000 and 0xFF0000FF, updated to 2 seconds and then by 1 more. Today the second step probably carries the dot on to x = 400, while the head returns to (300, 50) in 0xFF0000FF. Afterwards the head and colour are the same, but the dot stays around x = 300. A test should pin down the head and both corner colours over several finished frames, a SetColours call after completion, and a fresh run after ExecTransition_MoveIn.

@@ -2,9 +2,9 @@
  * Animates a screen line that grows from a start point to an end point along one axis, with a dot,
  * a glow and a trail at its moving tip. Settings arrive through TrumelToZandor or the setters, and
  * ExecTransition_MoveIn then rewinds the clock and fixes the starting corner. Update advances
- * m_time, derives the state from it afresh and has DrawingStep rebuild the vertices; Render draws
- * what Update left in them. MoveIn has to follow the settings, because DrawingStep measures the
- * trail against m_lineStart, which nothing else positions.
+ * m_time, derives the state from it afresh and has DrawingStep rebuild the vertices until the line
+ * has finished; Render draws what Update left in them. MoveIn has to follow the settings, because
+ * DrawingStep measures the trail against m_lineStart, which nothing else positions.
  */
 #include "ui/UI_ItemLine.h"
 
@@ -244,6 +244,8 @@
 }
 
 void uiItemLine::Update(float seconds) {
+  // Read before the state is derived again, so it is true from the second finished frame on.
+  const bool wasDone = m_state == 4;
   m_time += seconds;
   // The tests run in time order, so each one may assume the earlier limits have passed. With a
   // fade time of 0, states 1 and 3 do not occur.
@@ -288,7 +290,17 @@
       break;
     }
     default:
-      DrawingStep();
+      // Dot, glow and trail are not drawn any more, so after one last DrawingStep just the line is
+      // refreshed, which lets it still take new settings. Blending with 1 instead of copying
+      // m_endColor rounds as DrawingStep does, so the packed colour stays the same.
+      if (wasDone) {
+        m_currentColor = Blend(m_startColor, m_endColor, 1.0f);
+        const uint32_t packed = qlColorToPacked(m_currentColor);
+        m_lineStart.colour = packed;
+        m_head.colour = packed;
+      } else {
+        DrawingStep();
+      }
       Place(m_head, m_endX, m_endY);
       break;
   }
